While the engine is recovering a lost converter, it delivers no received frames until the link is back. A stop broadcast that reached the receive buffer just before the loss, or that an exchange puts there during the outage, is neither counted nor handed over, perhaps for minutes, although the show should react to it at once. Frames in the buffer should be delivered when the loss is noticed, ahead of the connection-lost notice, and at short intervals during the outage. An incomplete frame left in the buffer at the reopen should not be joined to bytes received afterwards.

ExecutePass reads the bus first and cuts frames afterwards. When BackgroundRead returns a negative value, RecoverConnection runs in between, and it loops until the port reopens or the engine is terminated. The cut further down in the same pass therefore waits for the whole outage, and on the engine thread no other pass can run meanwhile.

The receive buffer need not be empty at that moment. The background read is not its only source: an exchange puts bytes there that are not its own reply, and so does the purge before a transmission. A stop broadcast can therefore already be waiting when the status read fails. With several converters, the failure of one may still leave exchanges on the others working, so more frames can probably arrive during the outage as well.

The stop broadcast is the case that matters most. The engine counts these broadcasts as it cuts them, and the show player checks that count between the cues of a burst. As long as nothing is cut, the count stands still and the player carries on, although the bytes of the stop are already in memory.

The order at the start of the recovery follows from this. A hand-over blocks until the user-interface thread serves it, and that thread may be busy with a burst just then. If OnConnectionLost went first, the stop would still be uncounted while the engine waits. So I cut before any hand-over and pass the frames on ahead of the lost notice, which is also the order in which things happened on the bus. The price is that the notice waits for the frame handlers when there are frames to deliver.

I write the delivery as a local lambda, deliverHeard, because it is needed both before the loop and inside it. It takes rxLock_ for the cut only and releases it before HandOver, since the handlers run exchanges of their own that may need that lock. A cut takes at most kMaxMessages frames, so a count equal to kMaxMessages means that more may be waiting, and the lambda cuts again. With 130 whole frames and the limit of 128, it hands over 128 and then 2 before OnConnectionLost is called.

Delivering once at the start would leave out frames that arrive during the outage. Delivering after each full wait of 100 ms would cover them, but a stop could sit for most of that interval. I therefore divide the wait into slices of kOutageSliceMs, 20 ms each, and deliver after every slice. Five slices add up to the same 100 ms, and a static_assert keeps the interval a multiple of the slice. A real clock may oversleep a little on each slice, which only spaces the reopen attempts slightly further apart.

I considered measuring the wait with TickCount instead of counting slices. That would absorb oversleeping, but the loop would then depend on Sleep advancing the tick count of whatever clock is in use. Counting slices ends after a fixed number of sleeps in any case. The loop also checks terminated_ before each slice, so a termination request is noticed after the current slice rather than after the full 100 ms.

The reopen itself stays under a blocking lock on portLock_. A try-lock would let the engine go on cutting while an exchange holds the port, but during a dense burst it could miss every gap and put the recovery off. Getting the link back matters more here, and the slices of the next round deliver whatever was heard if the reopen fails.

The bytes left after the last cut need a decision too. Suppose four bytes of a frame are in the buffer when the link goes, and a complete seven-byte frame arrives after the reopen. Today the buffer then holds eleven bytes, and four seven-byte windows that mix old and new bytes come before the real frame. If one of them happens to match its CRC, a false frame is delivered and the real one is damaged. With rxCount_ set to zero at the reopen, the buffer holds just the seven new bytes and the frame is found directly.

I drop the remainder only when fewer than kFrameSize bytes are present. An exchange may finish between the last delivery and the moment the engine gets portLock_, and its bytes may include a whole frame, which must not be thrown away. In that case everything stays for the cut in ExecutePass. The drop happens before SendUndelivered, so bytes that the sending of kept stops puts in the buffer are not affected. Taking rxLock_ while portLock_ is held follows the engine's locking order.

As an example, take one complete stop broadcast in the buffer and an outage of five seconds. Under the present code it is cut only after the link is restored, a little over five seconds later, and its handler runs after OnConnectionRestored. Under the new code it is counted and handed over in the pass that notices the loss, before OnConnectionLost. If the same frame arrives through an exchange two seconds into the outage, it is normally delivered at the end of the current slice, unless the engine is waiting for the port at that moment.

Tests should pin down the order of frame, lost and restored for a stop that is buffered before the loss, and check that StopBroadcastsHeard has risen by the time OnConnectionLost runs. Another test should add a frame during the outage while the reopen keeps failing, and a third should leave four bytes before the loss and expect exactly one intact frame afterwards. On a virtual clock the reopen attempts should stay 100 ms apart when nothing is received. With an empty buffer no additional hand-over takes place, so callers see the same lost and restored sequence as before.

@@ -1,5 +1,6 @@
 // The bus engine's own thread: background reading, recovery of a lost converter, cutting
-// unsolicited frames out of the byte stream and handing them to the user-interface thread.
+// unsolicited frames out of the byte stream and handing them to the user-interface thread, also
+// while the link to a converter is down.
 #include <algorithm>
 
 #include "bus/tport.h"
@@ -11,17 +12,23 @@
 
 constexpr uint32_t kPassSleepMs = 3;
 constexpr uint32_t kReopenIntervalMs = 100;
+// While the link is down the wait between two reopens is taken in slices of this length, so that a
+// frame heard meanwhile (by an exchange on a converter that still works) is handed over soon, and a
+// request to end the engine is seen soon.
+constexpr uint32_t kOutageSliceMs = 20;
+static_assert(kReopenIntervalMs % kOutageSliceMs == 0, "the slices must add up to the reopen interval");
 
 }  // namespace
 
 void TPort::ExecutePass() {
   const int available = BackgroundRead();
   if (available < 0)
-    RecoverConnection();
+    RecoverConnection();  // stays until the link is back, and hands over what is heard meanwhile
   else
     RetryUndelivered();
   clock_.Sleep(kPassSleepMs);
 
+  // After a recovery this finds only what came in since the last cut made there.
   int count = 0;
   {
     std::lock_guard lock(rxLock_);
@@ -64,13 +71,36 @@
 }
 
 void TPort::RecoverConnection() {
+  // Cuts the whole frames out of the receive buffer and hands them over, batch after batch. The
+  // pass does not get to its own cut before the link is back, and a stop broadcast must not wait
+  // that long. Called with no lock held: the handlers run exchanges of their own.
+  const auto deliverHeard = [this] {
+    int count = 0;
+    do {
+      {
+        std::lock_guard lock(rxLock_);
+        count = rxCount_ < kFrameSize ? 0 : CutMessages();
+      }
+      if (count > 0) HandOver([this, count] { DispatchMessages(count); });
+      // A full batch may have left further frames behind.
+    } while (count == kMaxMessages);
+  };
+
+  // Before the loss is announced: the user-interface thread may be busy with a burst and take the
+  // announcement late, but a stop broadcast is counted as soon as it is cut.
+  deliverHeard();
   HandOver([this] {
     if (OnConnectionLost) OnConnectionLost();
   });
   bool reopened = false;
   std::vector<Frame6> stopsSent;
   while (!terminated_) {
-    clock_.Sleep(kReopenIntervalMs);
+    // Slices are counted rather than timed: the wait ends after the same number of sleeps on any
+    // clock.
+    for (uint32_t waited = 0; waited < kReopenIntervalMs && !terminated_; waited += kOutageSliceMs) {
+      clock_.Sleep(kOutageSliceMs);
+      deliverHeard();
+    }
     if (terminated_) break;
     // Under PortLock: no exchange may use converter handles while they are being replaced.
     std::lock_guard lock(portLock_);
@@ -79,6 +109,13 @@
     // warning come and go every 100 ms; the link is back only when the status can be read.
     if (port_->Reopen() && port_->BytesAvailable() >= 0) {
       reopened = true;
+      {
+        // The rest of a frame that was arriving at the loss will not come any more; its beginning
+        // must not be joined to the first bytes of the new link. With enough bytes for a whole
+        // frame (an exchange has just put them there) all of them stay for the cut in ExecutePass.
+        std::lock_guard rxLock(rxLock_);
+        if (rxCount_ < kFrameSize) rxCount_ = 0;
+      }
       // Still under PortLock: no exchange of anybody's comes between the reopen and these.
       SendUndelivered(&stopsSent);
       break;
